Waiting reads on a channel get its bytes in order of request number, not in the order in which the machine asked. If the machine's numbers are not ascending, a later read takes the front of the stream. A new read can also take bytes ahead of an older one that still waits, and a poll can report bytes that an older read is about to take. Serve each channel's waiting reads first come, first served, including when the channel is released. Let a poll report what older reads leave, so their answers may now precede the poll's. Keep the existing limits and frame formats.

A pipe channel is a byte stream, so which read gets which bytes matters. The session keeps waiting reads in `reads_`, a map keyed by request number, and `serve_readable()` walks that map from its beginning. The comment above it says so plainly: 4 goes before 9, whatever order they arrived in. The machine chooses the numbers and may reuse one once its answer has gone out, so a smaller number does not mean an older read.

Take channel 3 with two waiting reads of 2 bytes each, request 9 asked for first and request 4 second. The bytes "abcd" then become available. Under the present loop, request 4 is tried first and gets "ab", and request 9 gets "cd". The reader that asked first receives the second half of the stream. With arrival order, request 9 gets "ab" and request 4 gets "cd".

The `kRead` case has a second form of the same fault. After `begin_read()` it calls `finish()` for the new read straight away, without looking at older reads on the channel. Suppose request 9 waits on channel 3, five bytes arrive, and a frame for request 12 is handled before the transport calls `serve_readable(3)`. Request 12 takes the five bytes and request 9 goes on waiting. After the change, request 9 gets them and request 12 waits, provided that request 9 asked for at least five bytes.

The `kPoll` case looks at `pipe_readable()` before any older read has had its turn, and only calls `serve_readable()` after its answer is sent. With request 9 waiting and five bytes there, the poll is answered with `kPollReadable`, and then request 9 takes the bytes. The machine is told that a read would not block when it probably would. The comment on `serve_readable()` already states the better rule, that a poll is told only of what is readable after the reads, so the immediate answer should follow it too.

I need a record of arrival, and the header stays as it is, so I cannot add a sequence number to the session. I do not need one: `EmulatorHost::Read` carries `call`, and the host's header says that `begin_read` counts the call. A smaller `call` on one channel therefore should mean an earlier read. I infer that `begin_read` stores that count in the struct, because it is what fills the struct in. Sorting pairs of `call` and request number falls back to today's order if two calls were ever equal.

Changing the key of `reads_` would be the other obvious route, but the request number is the right key for the interrupt lookup and for the check that a number is not in use. It would also mean altering the class declaration. I keep the map and compute the order when it is needed, in `in_arrival_order()`, which returns the channel's request numbers with the oldest first. The number of waiting requests is bounded by `kMaxWaiting`, so a scan and a sort stay cheap enough.

`settle_reads()` then offers the bytes in that order. The order of the list alone is not enough, because the host has its own lock and bytes may come from another thread between two attempts. If the oldest read finds nothing, bytes arrive, and the next read is tried, the younger read overtakes again. So after a failed attempt I ask `pipe_readable()`. When it says no, I stop, since `try_finish_read` gives nothing before the channel is readable. When it says yes, I try the same read once more before moving on.

A read may still fail on that second attempt, because the present code allows for one that is held back by a fault while its channel is readable. Stopping there would let one faulty read block all younger ones, which the present loop does not do. So I pass over such a read and go on to the next. It stays in `reads_` and has the first turn the next time the channel is served.

For a new read, the simplest way to respect the queue is to join it. The read goes into `reads_` after `begin_read()`, and all of the channel's reads are settled together. If nothing else waits there, it is the only one tried, as today. A result that `begin_read()` gives at once is still answered immediately. It carries no bytes, so it takes nothing from an older read.

The limit needs care, because the new read is briefly in the map when `kMaxWaiting` requests may already be waiting. The refusal before `begin_read()` stays: at the limit with nothing readable, the answer is `-EAGAIN` and no call is counted. After settling I compare with `>` rather than `>=`. The total can exceed `kMaxWaiting` only if the new read was the one too many, nothing was settled, and it is still waiting. It is then interrupted at the host, erased and answered `-EAGAIN`, as happens today for a read held back at the limit.

There is one visible difference at the limit. Suppose all 1024 places are taken by reads on channel 3, and five bytes are there when another read for that channel comes. Today the newcomer gets the bytes. After the change the oldest read gets them, its place comes free, and the newcomer waits in it instead of being refused. A newcomer on a channel with bytes and no older reads is still answered straight away, so reads waiting on other channels cannot starve it.

For a poll, I settle the older reads after the check that its request number is free and before the look at `pipe_readable()`. Keeping that check first means a poll that reuses the number of a waiting read still breaks the protocol, even if the read could be answered at that moment. The caller can notice that the older reads' answers now go out ahead of the poll's answer. A notifying poll that finds the bytes taken is registered and gets its `kReadable` later, instead of a misleading immediate yes.

`release()` also walks the map by number, and it erases each read whatever `finish()` returns. I give it the arrival order but not `settle_reads()`, because that function can leave a read behind, and a released channel must leave none. The explicit loop keeps the unconditional erase. `serve_readable()` keeps its signature and its result, which matters because the transport calls it for every ready channel and ends its pass when it returns false.

Tests should pin the swapped numbers first: request 9 and then request 4 on one channel, with enough bytes for both, and the payloads compared. Another should make bytes available, send a new read without calling `serve_readable()`, and expect the older read to be answered. A poll in the same position should answer 0 after the read's answer. At the limit, a read on a channel with nothing to give should still get `-EAGAIN`, and a release should answer its reads oldest first and then itself.

@@ -3,14 +3,20 @@
  * the results under the request numbers the machine chose. A caller passes each header through
  * check_header(), then the frame to handle_frame(); a non-empty text from either ends the link. A
  * read or notifying poll that cannot be met at once is kept in reads_ or polls_ until
- * serve_readable(), an interrupt or a release settles it. No lock guards this state, so calls on
- * one session must not overlap.
+ * serve_readable(), an interrupt or a release settles it; a waiting read may also be settled when
+ * a later read or poll of its channel comes in. A channel's bytes go to its reads in the order the
+ * machine asked for them, whatever request numbers it chose. No lock guards this state, so calls
+ * on one session must not overlap.
  */
 #include "host/link/pipe_link_session.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace emuhost {
 
@@ -20,6 +26,51 @@
 
 // The pipe device's file, as the machine's guest names it to its kernel.
 constexpr const char* kDeviceName = "pipe";
+
+// Reads that wait for their channel, by request number.
+using WaitingReads = std::map<std::uint32_t, EmulatorHost::Read>;
+
+// The request numbers of the reads that wait on channel `id`, the oldest read first. The host
+// counts the read calls of each channel, so within one channel a smaller `call` came earlier; the
+// request numbers are the machine's choice and say nothing about that.
+std::vector<std::uint32_t> in_arrival_order(const WaitingReads& reads, unsigned id) {
+  std::vector<std::pair<unsigned, std::uint32_t>> by_call;
+  for (const auto& [request, read] : reads) {
+    if (read.id == id) {
+      by_call.emplace_back(read.call, request);
+    }
+  }
+  std::sort(by_call.begin(), by_call.end());
+  std::vector<std::uint32_t> requests;
+  requests.reserve(by_call.size());
+  for (const auto& entry : by_call) {
+    requests.push_back(entry.second);
+  }
+  return requests;
+}
+
+// Offers what channel `id` has to its waiting reads, the oldest first, and takes those that are
+// finished out of `reads`. `finish` tries one read and says whether it was answered.
+template <typename Finish>
+void settle_reads(WaitingReads& reads, EmulatorHost& host, unsigned id, const Finish& finish) {
+  for (const std::uint32_t request : in_arrival_order(reads, id)) {
+    const auto found = reads.find(request);
+    bool finished = finish(request, found->second);
+    if (!finished) {
+      // Nothing is left, so the younger reads are not tried: bytes that come just now would
+      // otherwise go to one of them. The host's next wake-up starts with this read again.
+      if (!host.pipe_readable(id)) {
+        return;
+      }
+      // Bytes came after the first try, and they are this read's. If it fails again, a fault
+      // holds it back, and it must not hold back the reads behind it.
+      finished = finish(request, found->second);
+    }
+    if (finished) {
+      reads.erase(found);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,6 +190,13 @@
   if (channels_.count(id) == 0) {
     return "channel " + std::to_string(id) + " is not open";
   }
+  // Settles the channel's reads but leaves its poll alone, unlike serve_readable(): a poll must not
+  // be told of bytes that the read being handled is about to take.
+  const auto settle_channel = [this, id] {
+    settle_reads(reads_, host_, id, [this](std::uint32_t request, const EmulatorHost::Read& read) {
+      return finish(request, read);
+    });
+  };
   switch (header.kind) {
     case pipe_link::kWrite:
       answer(id, header.request, static_cast<std::int32_t>(host_.pipe_write(id, payload.data(), payload.size())));
@@ -149,25 +207,30 @@
       if (waiting(header.request)) {
         return "request " + std::to_string(header.request) + " is in use";
       }
-      // At the bound only a read that would wait is refused: one whose
-      // bytes are there is answered, so waiting readers cannot starve it.
-      const bool full = reads_.size() + polls_.size() >= pipe_link::kMaxWaiting;
-      if (full && !host_.pipe_readable(id)) {
+      // At the bound a read is refused here only if its channel has nothing to give. Otherwise
+      // it is begun: either it is answered, so that readers of other channels cannot starve it,
+      // or an older read of this channel is, which frees a place for it to wait in.
+      if (reads_.size() + polls_.size() >= pipe_link::kMaxWaiting && !host_.pipe_readable(id)) {
         answer(id, header.request, -EAGAIN);
         return {};
       }
       EmulatorHost::Read read;
-      // A result given here settles the read without bytes. Otherwise `read` is filled in, and
-      // finish() tries it once before it is left to wait.
+      // A result given here settles the read without bytes, so it takes nothing from the reads
+      // that wait. Otherwise `read` is filled in.
       if (const auto at_once = host_.begin_read(id, static_cast<std::size_t>(header.value), read)) {
         answer(id, header.request, static_cast<std::int32_t>(*at_once));
-      } else if (!finish(header.request, read)) {
-        if (full) {
-          (void)host_.interrupt_read(read);  // held back by a fault: it may not wait past the bound
-          answer(id, header.request, -EAGAIN);
-        } else {
-          reads_.emplace(header.request, read);
-        }
+        return {};
+      }
+      // The read joins the channel's others as the youngest, and all of them are tried in turn:
+      // bytes that came since the last serve_readable() belong to the older ones first.
+      reads_.emplace(header.request, read);
+      settle_channel();
+      // Past the bound now means that no read was settled and that this one is the one too many:
+      // it is held back, by a fault for instance, and may not wait.
+      if (reads_.size() + polls_.size() > pipe_link::kMaxWaiting) {
+        (void)host_.interrupt_read(read);
+        reads_.erase(header.request);
+        answer(id, header.request, -EAGAIN);
       }
       return {};
     }
@@ -178,6 +241,9 @@
       if (header.value == pipe_link::kPollNotify && waiting(header.request)) {
         return "request " + std::to_string(header.request) + " is in use";
       }
+      // Reads that came before the poll have the first claim on the bytes. They are settled, and
+      // their answers sent, before the look, so that the poll reports only what they leave.
+      settle_channel();
       const bool readable = host_.pipe_readable(id);
       // The channel's earlier poll is already erased, so replacing it works even at the bound: its
       // own place has just come free. A poll that need not wait is never refused.
@@ -227,29 +293,24 @@
   // Must come before the loop below: finish() can count on a result only once the host has
   // released the channel. The channel's waiting poll was dropped above without a kReadable.
   host_.pipe_release(id);
-  // Reads that still wait on it end as released.
-  for (auto it = reads_.begin(); it != reads_.end();) {
-    if (it->second.id == id) {
-      (void)finish(it->first, it->second);  // a read of a released channel always finishes
-      it = reads_.erase(it);
-    } else {
-      ++it;
-    }
+  // Reads that still wait on it end as released, the oldest first. settle_reads() would not do
+  // here, as it may leave a read waiting: none may outlive its channel.
+  for (const std::uint32_t request : in_arrival_order(reads_, id)) {
+    const auto found = reads_.find(request);
+    (void)finish(request, found->second);  // a read of a released channel always finishes
+    reads_.erase(found);
   }
   answer(id, header.request, 0);
   return {};
 }
 
-// Tries the channel's reads in order of request number, not of arrival: 4 goes before 9. The poll
-// is looked at last, so it is told only of what is readable after those reads.
+// Tries the channel's reads in order of arrival, not of request number: if 9 was asked for before
+// 4, then 9 gets the first bytes. The poll is looked at last, so it is told only of what is
+// readable after those reads.
 bool PipeLinkSession::serve_readable(unsigned id) {
-  for (auto it = reads_.begin(); it != reads_.end();) {
-    if (it->second.id == id && finish(it->first, it->second)) {
-      it = reads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  settle_reads(reads_, host_, id, [this](std::uint32_t request, const EmulatorHost::Read& read) {
+    return finish(request, read);
+  });
   if (const auto found = polls_.find(id); found != polls_.end() && host_.pipe_readable(id)) {
     const std::uint32_t request = found->second;
     // A notification is given once; the machine has to poll again for another.
